Several tests in the view controller suite spell out the same preparation by hand. Children are created and filed under an id in two steps. Controllers of a test's own class repeat the same creation calls. Tracked touches are planted with a manual retain whose reason is explained in only one of the two places, and the far-away touch-up text is built twice. This bulk hides what each test is about and makes it easy to get a copy wrong. Please make that setup shared and state it once, with every existing check kept.

The tests I am looking at check controller state, views and touch records, and their checks are sound. What is awkward is the preparation in front of the checks. Four small recipes are written out repeatedly: linking a child to its parent, creating a controller of a class the test defines, planting a touch record, and composing the log line of a far-away touch up.

Linking a child takes two calls that must agree. The parent is passed to controller(), and then addChildwithID files the result under an id. The activation test does this for child 2, the deactivation test for ids 0 and 3, and the current-view test for ids 0 and 1. If one half is forgotten, the tree is linked in one direction only, and the test might fail somewhere far from the mistake or not fail at all.

ParentController and HalvingController cannot come from controller(), because that fixture function allocates a plain ViewController. Both tests therefore repeat alloc(), initWithParent(nullptr), autorelease() and addViewwithID with id 0. These four lines differ only in the class and in the view's name, so they fit a function template in the fixture that takes the class as its parameter and the view as its argument.

Planting a touch is the most delicate recipe. The map of tracked touches owns a reference to each record, so a record stored by hand needs a retain before the controller may give it up. The test for ignored touches explains this in a comment, while the table-driven cancel test performs the same retain with no explanation. Someone copying the second version could easily drop the retain as superfluous, and the controller would then release a reference that nobody took.

The fourth recipe is text. Both the cancel table and the cancelAllTouches test define a local string far with the smallest 32-bit integer on both axes, and then glue "a up ", far and an index together. The table does so three times and the other test three times in one line. Only the index carries information there.

I add three free functions next to the helper classes and two members to ViewControllerTest. farUp, plantTouch and trackedFingers need nothing from the fixture, so they stay outside it. controllerOf and childOf belong in the fixture, since childOf calls the inherited controller() and controllerOf is its counterpart for other classes.

I considered putting these helpers into the shared application fixtures, where controller() and touch() live. I decided against it because the far-away text and the planted records are specific to what this suite checks, and touching shared fixtures for them would widen the change for no gain. I also considered giving controller() a template parameter, but that would change a function which other tests probably call.

For the expected text, take index 3. Today "a up " + far + " 3" gives "a up -2147483648 -2147483648 3". farUp(3) appends the index to a literal with the same prefix and gives exactly the same string. The negative case works equally well: std::to_string(-1) gives "-1", so farUp(-1) ends in " -1", as the present row does. The numbers stay literal, because deriving them from the controller's own constant would let a wrong constant pass unnoticed.

For the records, take the table row "first and second finger". Today the loop creates touches 0 and 1, retains each and stores it; after the cancel, the test copies the map's keys into left and compares them with an empty vector. With plantTouch(c, 0) and plantTouch(c, 1) the map holds the same two indices with the same extra reference, and trackedFingers(c) returns the same keys in the map's order. The row "second finger only" still compares {0} with what remains.

One value does change. The cancel table plants its records at (0, 0), while the ignored-touches test plants its record at (5, 5) and cancels at (0, 0), and a comment there says that the cancelling touch is at another position. A shared helper has to pick one position, and (5, 5) keeps that comment true. It also differs from the (7, 7) used by the cancelling touches in the table. The expected lines in the table contain only the far position, so no expectation depends on where a record was planted.

The order of construction shifts slightly too. In the two tests with several children, both controllers are created before either is filed; with childOf each child is filed as soon as it exists. In the two tests with their own controller class, the view is now created before the controller instead of after its initialisation. Nothing in these checks looks at construction order, and the ids and parents are the same as before.

childOf takes the views last, with an empty default, because two tests file children without any view. In the current-view test this removes the local idle, which is used only to be filed under id 0; the following comment already calls it child 0. The variable showing stays, since the test makes it show its view. In the deactivation test first and second both stay, because the later lines use them.

trackedFingers has a single caller, so it does not remove a duplicate. I still want it, because it is the reading counterpart of plantTouch and turns the end of the table loop into two comparisons of the same shape, one for the log and one for the leftover indices. The failure message still carries the case name through k.name.

The comments move with the code they explain. The reason for the retain goes to plantTouch, the meaning of the far numbers to farUp, and the two-way link to childOf. The activation test keeps a short remark that 2 is the id which comes back in activeChildID and in reported, since that is particular to it. No new test is needed: the existing checks exercise each helper, and a wrong retain, a missing link or a wrong text would break one of the comparisons or leave a record with the wrong ownership.

@@ -44,8 +44,54 @@
     Vector convertTouchForLandscape(Vector p) override { return Vector{p.x * 0.5f, p.y * 0.5f}; }
 };
 
+// The line a view named "a" logs for a touch up far away: the smallest 32-bit integer on both
+// axes, then the finger index.
+std::string farUp(int index)
+{
+    return "a up -2147483648 -2147483648 " + std::to_string(index);
+}
+
+// Puts a finger on record in the controller without a touch down. The map owns a reference to
+// each record, which is given up when the finger is forgotten, so a touch planted by hand needs
+// the same retain. The record lies at (5, 5), away from the touches that cancel it.
+void plantTouch(ViewController* c, int index)
+{
+    YUITouch* held = touch(5, 5, index);
+    held->retain();
+    c->touches[index] = held;
+}
+
+// The indices of the fingers on record, in ascending order.
+std::vector<int> trackedFingers(const ViewController* c)
+{
+    std::vector<int> indices;
+    for (const auto& entry : c->touches)
+        indices.push_back(entry.first);
+    return indices;
+}
+
 class ViewControllerTest : public apptest::Stage {
 protected:
+    // A parentless controller of class T with the given view under id 0, autoreleased. For the
+    // classes above; controller() makes plain ViewControllers.
+    template <class T> T* controllerOf(View* view)
+    {
+        T* c = T::alloc();
+        c->initWithParent(nullptr);
+        c->autorelease();
+        c->addViewwithID(view, 0);
+        return c;
+    }
+
+    // A controller with the given views, linked both ways: it is made with `parent` as its
+    // parent, and the parent files it under `id`.
+    ViewController* childOf(ViewController* parent, int id, std::vector<View*> views = {})
+    {
+        ViewController* c = controller(views, parent);
+        parent->addChildwithID(c, id);
+        return c;
+    }
+
     // Views keep a pointer to this log. GoogleTest builds a new fixture for each test, so it
     // starts out empty every time.
     Log log;
@@ -53,14 +99,9 @@
 
 TEST_F(ViewControllerTest, ActivatingAChildPausesTheParentUntilTheChildDeactivates)
 {
-    ParentController* menu = ParentController::alloc();
-    menu->initWithParent(nullptr);
-    menu->autorelease();
-    menu->addViewwithID(RecordingView::create(&log, "menu"), 0);
-    // The link runs both ways: the menu is passed in as the child's parent, and addChildwithID
-    // files the child under 2, the id that comes back in activeChildID and in reported.
-    ViewController* child = controller({RecordingView::create(&log, "child")}, menu);
-    menu->addChildwithID(child, 2);
+    ParentController* menu = controllerOf<ParentController>(RecordingView::create(&log, "menu"));
+    // 2 is the id that comes back in activeChildID and in reported.
+    ViewController* child = childOf(menu, 2, {RecordingView::create(&log, "child")});
 
     menu->activate();
     menu->showView(0);
@@ -118,10 +159,8 @@
 TEST_F(ViewControllerTest, ChildrenAreActiveUntilEachHasDeactivated)
 {
     ViewController* parent = controller({});
-    ViewController* first = controller({}, parent);
-    ViewController* second = controller({}, parent);
-    parent->addChildwithID(first, 0);
-    parent->addChildwithID(second, 3);
+    ViewController* first = childOf(parent, 0);
+    ViewController* second = childOf(parent, 3);
     EXPECT_TRUE(parent->checkNoChildrenActive());
     // A paused child still counts as active. Writing the field directly avoids going through the
     // root.
@@ -139,10 +178,8 @@
     RecordingView* own = RecordingView::create(&log, "own");
     RecordingView* childView = RecordingView::create(&log, "child");
     ViewController* parent = controller({own});
-    ViewController* idle = controller({}, parent);
-    ViewController* showing = controller({childView}, parent);
-    parent->addChildwithID(idle, 0);
-    parent->addChildwithID(showing, 1);
+    childOf(parent, 0);
+    ViewController* showing = childOf(parent, 1, {childView});
     // The child shows its view although the parent never activated it, so the next check proves
     // that the parent's activeChildID decides whether children are asked at all.
     showing->showView(0);
@@ -248,11 +285,7 @@
 
     // Cancelling still forgets what was tracked, without a view or with touches disabled.
     for (ViewController* c : {hidden, disabled}) {
-        YUITouch* held = touch(5, 5, 2);
-        // The map owns a reference to each record, which is given up when the finger is forgotten.
-        // A touch planted by hand needs the same retain.
-        held->retain();
-        c->touches[2] = held;
+        plantTouch(c, 2);
         // The cancelling touch is another object at another position; records are matched by
         // finger index.
         c->touchesCancelledwithEvent(touches({touch(0, 0, 2)}), nullptr);
@@ -276,13 +309,11 @@
 // shown view.
 TEST_F(ViewControllerTest, CancellingLiftsOnlyTheFirstFingerFarAway)
 {
-    // The smallest 32-bit integer on both axes, as the log prints it.
-    const std::string far = "-2147483648 -2147483648";
     const std::vector<CancelCase> cases = {
-        {"first and second finger", {0, 1}, {0, 1}, true, {"a up " + far + " 0"}, {}},
+        {"first and second finger", {0, 1}, {0, 1}, true, {farUp(0)}, {}},
         {"second finger only", {0, 1}, {1}, true, {}, {0}},
-        {"a finger never tracked", {}, {0}, true, {"a up " + far + " 0"}, {}},
-        {"a negative index", {}, {-1}, true, {"a up " + far + " -1"}, {}},
+        {"a finger never tracked", {}, {0}, true, {farUp(0)}, {}},
+        {"a negative index", {}, {-1}, true, {farUp(-1)}, {}},
         {"no view shown", {0, 3}, {0, 3}, false, {}, {}},
         {"an empty set", {2}, {}, true, {}, {2}},
     };
@@ -292,11 +323,8 @@
         ViewController* c = controller({RecordingView::create(&heard, "a")});
         if (k.viewShown)
             c->showView(0);
-        for (int index : k.tracked) {
-            YUITouch* t = touch(0, 0, index);
-            t->retain();
-            c->touches[index] = t;
-        }
+        for (int index : k.tracked)
+            plantTouch(c, index);
         std::vector<YUITouch*> set;
         // The position (7, 7) must not turn up in the log, since the far position replaces it.
         for (int index : k.cancelled)
@@ -304,19 +332,13 @@
         c->touchesCancelledwithEvent(touches(set), nullptr);
 
         EXPECT_EQ(k.ups, heard) << k.name;
-        std::vector<int> left;
-        for (const auto& entry : c->touches)
-            left.push_back(entry.first);
-        EXPECT_EQ(k.left, left) << k.name;
+        EXPECT_EQ(k.left, trackedFingers(c)) << k.name;
     }
 }
 
 TEST_F(ViewControllerTest, FarAwayTouchUpsGoThroughTheLandscapeConversion)
 {
-    HalvingController* c = HalvingController::alloc();
-    c->initWithParent(nullptr);
-    c->autorelease();
-    c->addViewwithID(RecordingView::create(&log, "a"), 0);
+    HalvingController* c = controllerOf<HalvingController>(RecordingView::create(&log, "a"));
     c->showView(0);
     // Halving -2147483648 gives -1073741824, which a float holds exactly, so the text comparison
     // is reliable.
@@ -340,8 +362,7 @@
     log.clear();
 
     c->cancelAllTouches();
-    const std::string far = "-2147483648 -2147483648";
-    EXPECT_EQ((Log{"a up " + far + " 0", "a up " + far + " 1", "a up " + far + " 3"}), log);
+    EXPECT_EQ((Log{farUp(0), farUp(1), farUp(3)}), log);
     EXPECT_TRUE(c->touches.empty());
     EXPECT_FALSE(canvas->slotTaken[0] || canvas->slotTaken[4]) << "the canvas forgets the fingers too";
 }
